When a drop on the image view succeeds, the drag's source is always told it was a copy, even if the drop delegate answered the entry with a move or a link. The view also accepts operations that the source does not offer, and Qt then substitutes another. A source may therefore keep data it should give up, or give up data that was only copied.

The source should be told the operation the delegate chose. An entry, move or drop whose chosen operation the source does not allow should be refused, without the highlight. If an entry or drop is refused that way, the delegate should hear that the drag has exited. A drop without an accepted entry should be refused too.

The view asks its delegate once, on entry, and keeps the answer in _lastOperation. dragEnterEvent and dragMoveEvent pass that answer to event->setDropAction(), but dropEvent does not: after a successful dropDragging() it calls event->setDropAction(Qt::CopyAction) whatever the delegate said. The drop action is what the drag's source acts on when the drag is over, so the one event where the answer really counts is the one that discards it.

There is a second weakness in the same negotiation. The entry refuses only Qt::IgnoreAction, and the move handler checks _lastOperation in the same way. Neither compares the operation with event->possibleActions(), although the entry already hands that set to the delegate. A delegate can look at it, but nothing obliges it to. If it answers with an operation outside the set, QDropEvent::setDropAction() does not fail or report anything; Qt puts another action in its place. The view then accepts the event with an operation that the delegate never chose.

Take a source that offers copy and move, and a delegate that answers Qt::MoveAction. Today the entry and the moves are accepted as a move, the delegate performs the drop, and the source is then told Qt::CopyAction. It has no reason to remove its data, so the item ends up in both places. With the new lines, dropEvent reports the stored Qt::MoveAction, and the source can finish its half of the move.

The reverse case is worse. Take a source that offers only Qt::MoveAction and a delegate that answers Qt::CopyAction. Today the entry is accepted, the view is highlighted and the drop is performed. Qt::CopyAction is not among the possible actions, so Qt replaces it, and with move as the only offer the replacement can be the move itself. The source may then delete data that the delegate believes it has only copied. With the new lines the entry is ignored, no highlight appears, and the delegate gets draggingExited().

Simply writing _lastOperation in place of Qt::CopyAction in dropEvent would cure the first example but not the second, because setDropAction() would still substitute. The operation has to be checked against the possible actions before it is set. I put that check in a small file-local function, sourceAllows(), and the pairing of setDropAction() with accept() or ignore() in answerDrag(), which the entry and the moves share. Both are free functions, so the class declaration stays as it is.

The obvious alternative is to apply the source's mask inside draggingEntered(). I decide against it. That function is public, and the watermark editor's test passes a DraggingInfo straight to dropDragging() and probably to draggingEntered() as well. Such a caller may leave draggingSourceOperationMask empty, since the struct gives it no other default, and filtering there would turn its answer into Qt::IgnoreAction. The substitution happens on real Qt events, so the event handlers are the right place for the check, and direct calls keep returning exactly what the delegate says.

Refusing an entry after the delegate has agreed to it creates a small obligation. The delegate may have set something up when it answered, and Qt does not normally follow a refused entry with a leave event. So dragEnterEvent resets _lastOperation and calls draggingExited() itself in that case. It needs no null check there, because an answer other than Qt::IgnoreAction can only have come from a delegate. If the delegate itself refuses, it gets no such call, just as today.

The possible actions can also change while the drag is over the view, for instance when the user presses a modifier key on some platforms. dragMoveEvent therefore checks the stored answer against each event's own set. The highlight stands for an accepted drag, so it has to follow that result: it goes off when a move is refused and comes back when a later move is allowed again. I repaint only when the flag really changes, because move events arrive in quick succession. A refused move does not call draggingExited(), since the drag is still over the view and may become acceptable again.

A drop gets the same check before the delegate performs anything. If the operation is no longer allowed, performing it would leave no truthful way to report it, so the event is ignored and a delegate that had taken the drag hears draggingExited(). If there was no accepted entry at all, _lastOperation is Qt::IgnoreAction and the drop is refused without any call to the delegate. Qt should not deliver such a drop in normal use, but there is no agreed operation to report for it, and inventing a copy would be the old mistake again.

The order inside dropEvent matters too. Performing the drop may run a dialog with its own event loop, and another drag could enter the view during that time and overwrite _lastOperation. I therefore copy the member to a local and reset it before dropDragging() runs, and I report the local afterwards. dragLeaveEvent resets the member as well, so an answer lasts no longer than the drag it was given for.

For a source that offers copy and a delegate that answers copy, the result is the same as now: the entry is accepted, the view is highlighted, and the drop reports Qt::CopyAction. A delegate that fails to perform still leads to event->ignore(). The comment at the top of the file describes the life of _lastOperation and when draggingExited() is called, so it has to cover the new rules.

Tests should send real drag events to the view with a recording delegate. One pins a move answer with copy and move on offer, and expects Qt::MoveAction on the drop event. One offers only a move against a copy answer, and expects an ignored entry and one draggingExited(). A third accepts the entry, then sends a move and a drop whose possible actions lack the stored operation, and expects both to be ignored with performDragOperation() never called. Calling draggingEntered() directly with an empty mask should still return the delegate's answer.

@@ -1,8 +1,11 @@
 /*
  * Turns Qt's drag events into calls on a drop delegate and paints the image with a highlight while
  * an accepted drag is over it. An entry asks the delegate once and stores its answer in
- * _lastOperation, which later move events reuse. A drop runs prepare, perform, conclude and ended
- * in that order, while leaving calls draggingExited() instead.
+ * _lastOperation, which later move events reuse and the drop reports to the drag's source. Each of
+ * these events is accepted only if the source allows that operation at the time. A drop runs
+ * prepare, perform, conclude and ended in that order, while leaving calls draggingExited() instead.
+ * So does an entry or a drop that is refused because the source does not allow the operation that
+ * the delegate chose.
  */
 #include "workspace/DropDelegateImageView.h"
 
@@ -10,6 +13,27 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Whether the drag's source offers the operation. This has to be asked before setDropAction():
+// given an operation outside the possible actions, QDropEvent puts another one in its place.
+bool sourceAllows(const QDropEvent *event, Qt::DropAction operation) {
+  return operation != Qt::IgnoreAction && (event->possibleActions() & operation);
+}
+
+// Accepts the event with exactly this operation, or ignores it if the source does not offer it.
+bool answerDrag(QDropEvent *event, Qt::DropAction operation) {
+  if (!sourceAllows(event, operation)) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(operation);
+  event->accept();
+  return true;
+}
+
+} // namespace
 
 DropDelegateImageView::DropDelegateImageView(QWidget *parent) : QWidget(parent) {
   setAcceptDrops(true);
@@ -66,26 +90,27 @@
 
 void DropDelegateImageView::dragEnterEvent(QDragEnterEvent *event) {
   const Qt::DropAction operation = draggingEntered({event->mimeData(), event->possibleActions()});
-  if (operation == Qt::IgnoreAction) {
-    event->ignore();
-    return;
+  if (operation != Qt::IgnoreAction && !sourceAllows(event, operation)) {
+    // The delegate has taken the drag, so it has to hear that the drag does not go on.
+    _lastOperation = Qt::IgnoreAction;
+    _dropDelegate->draggingExited();
   }
-  event->setDropAction(operation);
-  event->accept();
-  _highlighted = true;
+  _highlighted = answerDrag(event, _lastOperation);
   update();
 }
 
 void DropDelegateImageView::dragMoveEvent(QDragMoveEvent *event) {
-  if (_lastOperation == Qt::IgnoreAction) {
-    event->ignore();
-    return;
+  // The possible actions can change while the drag is over the view, for instance with the modifier
+  // keys, so each move is checked against its own and the highlight follows the result.
+  const bool accepted = answerDrag(event, _lastOperation);
+  if (accepted != _highlighted) {
+    _highlighted = accepted;
+    update();
   }
-  event->setDropAction(_lastOperation);
-  event->accept();
 }
 
 void DropDelegateImageView::dragLeaveEvent(QDragLeaveEvent *event) {
+  _lastOperation = Qt::IgnoreAction;
   if (_dropDelegate) {
     _dropDelegate->draggingExited();
   }
@@ -95,10 +120,23 @@
 }
 
 void DropDelegateImageView::dropEvent(QDropEvent *event) {
+  // Taken before the delegate runs: performing the drop may open a dialog, and a drag that enters
+  // in the meantime stores its own answer.
+  const Qt::DropAction operation = _lastOperation;
+  _lastOperation = Qt::IgnoreAction;
   _highlighted = false;
   update();
+  if (!sourceAllows(event, operation)) {
+    // Performing the drop would leave no true operation to report. A delegate that took the drag
+    // hears that it is over, as it does when the drag leaves.
+    if (_dropDelegate && operation != Qt::IgnoreAction) {
+      _dropDelegate->draggingExited();
+    }
+    event->ignore();
+    return;
+  }
   if (dropDragging({event->mimeData(), event->possibleActions()})) {
-    event->setDropAction(Qt::CopyAction);
+    event->setDropAction(operation);
     event->accept();
   } else {
     event->ignore();
